The prop type tests check only loosely that a loaded type really carries what its table row says. A loaded footprint row is accepted as long as it consists of valid digits, even if they are the wrong ones, and finished values and covered half-cells are compared for chosen rows only. We want every row of the table held to its own record: the loaded footprint text, the plain values, the scaled draw offsets and the half-cells a prop covers. A clearable stump and an unknown name should be checked over a whole area, and failures should name the type.

The loop over the loaded footprint rows asks one question of each row: whether find_first_not_of("012") finds a foreign character. That rejects garbage but says nothing about whether the characters are the right ones. The type tests do compare real values, but the header comment says that they load chosen rows. Between the two, most of the table is loaded and never compared with its source.

A small example shows the gap. Suppose a tree row that should read "2112" were loaded as "2121". The digit check still returns npos, the row still has the right width, and the test passes. Compared with the text in the record, the same row fails at once, and the message gives the type's name and the row number.

The record is the natural thing to compare with, because PropTypeRecord holds the complete row: name, sprite, kind, amount, flags, resource, remains, offsets and the footprint text with its rows separated by '/'. I split that text at the separator instead of cutting it by the stated column count. The expected rows then do not depend on the size that the record claims, and a wrong separator shows up as a wrong number of rows.

The row count has to be asserted before the comparison loop. The loop indexes the split rows with the same r as the loaded ones, so a shorter vector would be read past its end. An ASSERT_EQ on the sizes stops the test there, in the same way that the existing assertion on nextRow protects the reads through rowPointers. The digit check stays as it is, since it still rejects a bad character that the record itself contains.

For the covered half-cells I want one helper that takes a picture as rows of text, asks the type about each half-cell of that picture and of a margin of two around it, and returns the ones that disagree. Returning a string is better than placing an EXPECT_EQ inside the loops. A shifted anchor would otherwise produce a flood of separate failures, whereas one string lists all the wrong half-cells in a single message.

The placement rule in the helper follows from the comment on the tree test: the left column lies on half-column 2 * cellColumn and the last row on half-row 2 * cellRow + 1. For a picture six rows tall on cell row 5, the top is 2 * 5 + 2 - 6 = 6, so the picture covers half-rows 6 to 11. For a one-row stump on the same cell the top is 11, which is the half-row that the existing stump checks use.

A sweep that computes its own expectations can be wrong in the same way as the code it tests, so the helper needs an anchor outside itself. The hand-written tree picture provides one. I leave its explicit loops alone and then pass the same picture to the helper, which has to return an empty string. If someone later breaks the placement rule in the helper, this check fails next to the loops that spell the answer out.

The helper must also be able to report something. With the clearable flag off, the stump's "01" on cell (5, 5) answers 0 at half-column 10 and '1' at half-column 11, both on half-row 11. If I give the helper the wrong picture "11", exactly one half-cell disagrees, and the result has to be " 10,11". That pins the format of the list and proves that an empty result means something.

Clearable types need separate thought. The present stump check says that such a type covers nothing at all, but it asks about one half-cell, (11, 11). The helper reads the type's clearable flag and expects 0 everywhere when it is set, so the same call sweeps the stump and its margin. In the table sweep I run each type once with the flag as loaded and once with it cleared, because otherwise the footprints of clearable types would never be compared through FootprintCovers.

The choice of cells matters too. I do not want to rest the sweep on how negative half-rows behave, because a prop near the top of a map raises a separate question. CFootprint keeps its sizes as int8, so a footprint has at most 127 rows. On cell row 64 the top is then at least 130 - 127 = 3, and the margin of two still begins at half-row 1. Columns 0, 5 and 63 vary the other axis, and at column 0 the left margin is negative but lies outside every footprint.

The plain values get a sweep of their own at the scales 102, 205 and 256. The two name fields and remainsName are compared with EXPECT_STREQ, which also accepts two null pointers, so a type without remains needs no special branch. A SCOPED_TRACE with the name and the scale labels each failure in the loop body, which is shorter than repeating the same message on eleven comparisons.

Draw offsets are compared with ScaleByDisplay applied to the record's offsets. On its own that would let an error in the rounding pass, because both sides would share it, so I pin the function with literal numbers. For -23 at scale 102 the product is -2346, which divided by 256 is about -9.16, so rounding towards minus infinity gives -10. For 23 the result is 9, and at 256 the value -23 comes back unchanged. Truncation towards zero would give -9 in the first case and be caught.

The unknown-name test asks about a single half-cell on cell (0, 0). A footprint without rows should cover nothing wherever the prop stands, so I call the helper with an empty picture on cell (5, 5). With height and width both 0, it still visits the margin, a block of four by four half-cells around the anchor corner, and expects 0 from each. The existing check on (0, 0, 0, 0) stays in front of it.

I considered writing out expected pictures for more types by hand, as the tree test does. That copies the table into the test, has to be updated with each new prop and still leaves gaps. The sweeps read the table, so a new row is covered without further work, while the hand-written cases keep guarding the rules themselves. The header comment has to change with this, since it says that the type tests load chosen rows.

@@ -1,15 +1,18 @@
 /*
  * Checks the table of prop types and the PropType objects filled from it. The table tests walk the
  * rows by index and hold them to common rules on footprint text, sprite names, remains chains and
- * pickups. The type tests load chosen rows with LoadFromTable and compare the finished values, the
- * half-cells a footprint covers and the sprite set's reference count. Most checks name the row or
- * type they failed on, because one loop covers the whole table.
+ * pickups. The type tests load rows with LoadFromTable: two sweeps hold every type to the values and
+ * the footprint text of its own row, and chosen rows are compared with results written out by hand.
+ * The sprite set's reference count is checked too. Most checks name the row or type they failed on,
+ * because one loop covers the whole table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/ImageResource.h"
 #include "game/common/Footprint.h"
@@ -24,6 +27,41 @@
 std::string RowText(const CFootprint& footprint, int32_t row) {
     return std::string(reinterpret_cast<const char*>(footprint.rowPointers[row]),
                        static_cast<size_t>(footprint.columns));
+}
+
+// The rows of a record's footprint text, top to bottom. They are split at the separator and not cut
+// by the column count, so the result does not depend on the size the record states.
+std::vector<std::string> RecordRows(const PropTypeRecord& record) {
+    std::vector<std::string> rows;
+    std::istringstream text(record.footprint);
+    for (std::string row; std::getline(text, row, '/');) rows.push_back(row);
+    return rows;
+}
+
+// Lays the picture given by rows on the cell and asks the type about each of its half-cells and two
+// more on every side. Lists the half-cells that answer wrongly, each as " column,row"; empty when
+// all are right. A clearable type has to cover nothing.
+std::string WrongCovers(const PropType& type, const std::vector<std::string>& rows, int32_t cellColumn,
+                        int32_t cellRow) {
+    const int32_t height = static_cast<int32_t>(rows.size());
+    const int32_t width = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
+    // The last row lies on the lower half-row of the cell, the first column on its left half-column.
+    const int32_t left = 2 * cellColumn;
+    const int32_t top = 2 * cellRow + 2 - height;
+    std::string wrong;
+    for (int32_t r = -2; r < height + 2; ++r) {
+        for (int32_t c = -2; c < width + 2; ++c) {
+            char want = 0;
+            if (type.clearable == 0 && r >= 0 && r < height && c >= 0 && c < width) {
+                want = rows.at(static_cast<size_t>(r)).at(static_cast<size_t>(c));
+                if (want == '0') want = 0;
+            }
+            if (type.FootprintCovers(left + c, top + r, cellColumn, cellRow) != want) {
+                wrong += " " + std::to_string(left + c) + "," + std::to_string(top + r);
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST(PropTypeTable, EveryRowLoadsWithAWellFormedFootprint) {
@@ -50,8 +88,14 @@
         // to its last row must stop the test here.
         ASSERT_EQ(type.footprint->nextRow, type.footprint->rows) << type.name;
         ASSERT_GT(type.footprint->rows, 0);
+        // The loop indexes the record's rows like the loaded ones, so their numbers must agree.
+        const std::vector<std::string> recordRows = RecordRows(*record);
+        ASSERT_EQ(recordRows.size(), static_cast<size_t>(type.footprint->rows)) << type.name;
         for (int32_t r = 0; r < type.footprint->rows; ++r) {
             EXPECT_EQ(RowText(*type.footprint, r).find_first_not_of("012"), std::string::npos)
+                << type.name << " row " << r;
+            // Valid digits can still be the wrong ones.
+            EXPECT_EQ(RowText(*type.footprint, r), recordRows[static_cast<size_t>(r)])
                 << type.name << " row " << r;
         }
     }
@@ -157,6 +201,48 @@
     }
 }
 
+TEST(PropType, EveryTypeTakesTheValuesOfItsRow) {
+    for (const int32_t scale : {102, 205, 256}) {
+        for (int32_t i = 0; i < kPropTypeCount; ++i) {
+            const PropTypeRecord* record = GetPropTypeRecord(i);
+            SCOPED_TRACE(std::string(record->name) + " at scale " + std::to_string(scale));
+            PropType type(nullptr);
+            ASSERT_TRUE(type.LoadFromTable(i, scale));
+            EXPECT_STREQ(type.name, record->name);
+            EXPECT_STREQ(type.spriteName, record->spriteName);
+            EXPECT_EQ(type.kind, record->kind);
+            EXPECT_EQ(type.amount, record->amount);
+            EXPECT_EQ(type.clearable, record->clearable);
+            EXPECT_EQ(type.blastable, record->blastable);
+            EXPECT_EQ(type.pickup, record->pickup);
+            EXPECT_EQ(type.resource, record->resource);
+            // Two null pointers count as equal here, which is the case of a type without remains.
+            EXPECT_STREQ(type.remainsName, record->remainsName);
+            EXPECT_EQ(type.drawOffsetX, ScaleByDisplay(record->offsetX, scale));
+            EXPECT_EQ(type.drawOffsetY, ScaleByDisplay(record->offsetY, scale));
+        }
+    }
+    // The sweep trusts ScaleByDisplay, so its rounding towards minus infinity is pinned by numbers.
+    EXPECT_EQ(ScaleByDisplay(-23, 102), -10);
+    EXPECT_EQ(ScaleByDisplay(23, 102), 9);
+    EXPECT_EQ(ScaleByDisplay(-23, 256), -23);
+}
+
+TEST(PropType, EveryFootprintCoversThePictureOfItsRow) {
+    for (int32_t i = 0; i < kPropTypeCount; ++i) {
+        const std::vector<std::string> rows = RecordRows(*GetPropTypeRecord(i));
+        PropType type(nullptr);
+        ASSERT_TRUE(type.LoadFromTable(i, 256)) << "row " << i;
+        // A footprint has at most 127 rows, so on cell row 64 no half-row asked about is negative.
+        for (const int32_t cellColumn : {0, 5, 63}) {
+            EXPECT_EQ(WrongCovers(type, rows, cellColumn, 64), "") << type.name;
+        }
+        // With the flag off, the picture of a clearable type has to show as well.
+        type.clearable = 0;
+        EXPECT_EQ(WrongCovers(type, rows, 5, 64), "") << type.name << " with clearable off";
+    }
+}
+
 TEST(PropType, UnknownNameKeepsAnEmptyFootprint) {
     PropType type(nullptr);
     // The name is set by hand, without a table row. ApplyProperties still succeeds and leaves a
@@ -168,6 +254,8 @@
     EXPECT_EQ(type.drawOffsetX, 0);
     EXPECT_EQ(type.amount, 50);
     EXPECT_EQ(type.FootprintCovers(0, 0, 0, 0), 0);
+    // An empty picture leaves only the margin around the anchor, which must be free too.
+    EXPECT_EQ(WrongCovers(type, {}, 5, 5), "");
 }
 
 // A tree on the cell at column 5, row 5: its 6 x 4 footprint lies on half-rows 6 to 11 and half-columns 10
@@ -195,15 +283,22 @@
             EXPECT_EQ(prop.CoversHalfCell(halfColumn, halfRow), want) << halfColumn << "," << halfRow;
         }
     }
+    // WrongCovers has to place a picture just as the loops above do, since the sweep of the whole
+    // table relies on it.
+    const std::vector<std::string> picture(std::begin(expected), std::end(expected));
+    EXPECT_EQ(WrongCovers(tree, picture, 5, 5), "");
     // A '0' answers 0, and a clearable type (a stump) covers nothing at all.
     PropType stump(nullptr);
     ASSERT_TRUE(stump.LoadFromTable(4, 256));
     EXPECT_EQ(stump.FootprintCovers(11, 11, 5, 5), 0);
+    EXPECT_EQ(WrongCovers(stump, {"01"}, 5, 5), "");
     // With the flag off, the 1 x 2 footprint "01" of the same stump shows: on cell (5, 5) it lies
     // on half-row 11, with '0' at half-column 10 and '1' at 11.
     stump.clearable = 0;
     EXPECT_EQ(stump.FootprintCovers(10, 11, 5, 5), 0);
     EXPECT_EQ(stump.FootprintCovers(11, 11, 5, 5), '1');
+    // A picture that is wrong in one place is reported with exactly that half-cell.
+    EXPECT_EQ(WrongCovers(stump, {"11"}, 5, 5), " 10,11");
     // A default MapProp has to answer 0 as well.
     EXPECT_EQ(MapProp{}.CoversHalfCell(0, 0), 0);
 }
